Reading a content stream does more work per byte than it needs to. String bytes are appended one at a time, keyword and name bytes go through a chain of comparisons, each short number gets a full floating-point parse, and even a one-entry inline dictionary fills a hash map with a copy of its key. Text-heavy and tagged pages consist mostly of such tokens, so this cost lies on the main path of page drawing. Please make these readers cheaper while producing exactly the same tokens, values and positions. Dictionaries with very many keys must still be read in linear time.

The lexer is driven by the interpreter, which calls `next` in a loop over the stream. Anything done per byte or per token here is therefore multiplied by the size of the page. The present readers are correct, but they are written in the most literal way: look at one byte, decide, move on. I want to keep their results and change only how they get there.

Keywords and names have the same problem. For each byte after the first, the keyword loop asks `isWhite`, `isDelimiter` and `isAsciiDigit`, and the name loop asks the first two. An ordinary letter fails every comparison in `isWhite` and `isDelimiter` before it is accepted, which is about sixteen tests for the most common kind of byte. A table with one entry per byte value answers the same question with a single load and a mask.

The table needs only three bits: a byte that breaks a token (white space or a delimiter), a digit, and a byte that matters inside a literal string. I fill it by calling the public predicates of `PdfContentLexer` instead of writing the character sets out again, so the table cannot drift away from them. Those predicates are not `constexpr`, so the table is filled by a constructor at start-up rather than guaranteed at compile time. That is acceptable as long as no static initialiser elsewhere lexes a content stream, which is very unlikely.

One small function, `scanTo`, does the searching. It takes an explicit end, because the keyword rule needs one: a keyword stops after five bytes even without a break. Passing `std::min(start + 5, data_.size())` as the end expresses that limit. For "abcdef" the present loop stops when `pos_ - start` reaches 5, and the new scan stops at `start + 5`, so both give "abcde" and leave "f" for the next token. For "T1" both stop at the digit and give "T".

In `literal`, each plain byte passes through the loop body and is appended by itself, so the vector checks its capacity every time. Only parentheses and the backslash need a decision. The new loop finds the next of these, inserts everything before it as one range, and then reads that single byte into `c` just as before. The code that acts on `c` does not have to know that anything has changed.

The end of the data needs care there. If no marked byte follows, the scan returns the end, the remaining bytes are inserted, and the loop breaks before it reads `c`. For the unclosed content `ab\`, the scan inserts "ab", `c` becomes the backslash, and the existing check finds no byte after it and appends a backslash. The result is three bytes, as it is today. An empty run inserts an empty range, which is harmless.

Hexadecimal strings are simpler, because nothing inside them can hide the closing bracket: the present loop breaks at the first `>` whatever came before. So the length can be found first, and the output can reserve `(length + 1) / 2` bytes and never grow. White space makes that an overestimate, which costs a little memory in a short-lived operand. For `<901FA>` the length is 5, the reservation is 3 bytes, and the decoded bytes are 90 1F A0 as before.

The position after a hexadecimal string has two cases. With a closing bracket it must be one past the bracket, which is `start + length + 1`. Without one, `length` covers the rest of the data, so the same sum would be one too large, and the `std::min` with `data_.size()` brings it back to the end. In both cases `pos_` ends where the byte-by-byte loop leaves it.

Numbers go through `std::from_chars` even when they are as plain as `0` or `12.5`. The digit loop already visits each digit, so it can also accumulate them as an integer and count how many follow the point. With at most fifteen digits, the integer is below 10^15 and exact in a double, and the power of ten it is divided by is exact too. One IEEE division of two exact values is correctly rounded, which is also what `std::from_chars` returns, so the two agree bit for bit and not just approximately.

For `12.5` the present code hands four characters to the parser and gets 12.5. The new code holds 125 with a `fraction` of 1 and computes 125 / 10, which is the same double. I considered multiplying by 0.1, 0.01 and so on, but those factors are not exact in binary and would change the last bit of some values. A number with more than fifteen digits still goes to `std::from_chars`. The integer may wrap for very long runs, but it is unsigned and is then not used.

The zero cases have to survive as well. Today a lone sign or a lone point returns a plain 0 through the test on `first` and `last`. Both mean that no digit was seen, so `count == 0` replaces that test and still returns before the sign is applied. An input such as `-0` does have a digit, so it still yields negative zero in both versions.

In `dict`, the hash map exists to keep dictionaries with huge numbers of keys linear, and that protection must stay. But a typical inline dictionary, such as the `<</MCID 3>>` attached to marked content, has one or two entries. For that input the present code allocates a map node and a second copy of "MCID" to guard against a repeat that never comes. Comparing against a handful of entries is cheaper than hashing.

So a repeated key is found by a plain scan while there are fewer than eight entries. When a further key arrives with eight already stored, the map is filled from the entries and used from then on. The scan is bounded by a constant and the map is filled once, so the total stays linear in the number of keys. Dropping the map and scanning throughout would be shorter, but it would become quadratic on a hostile stream. A repeated key keeps its place in either mode: `/A 1 /B 2 /A 3` gives A = 3, then B = 2.

Since the aim is identical output, tests should sit on the seams. For numbers, I would compare fifteen and sixteen digits, a trailing point and a leading point against `std::from_chars`. For strings, I would pin an empty one, one ending in a backslash, and hexadecimal strings with and without the closing bracket, checking `pos()` as well. For dictionaries, I would repeat the first key and the last key with seven, eight and nine distinct keys stored, and check both the order and the values.

@@ -16,6 +16,43 @@
 namespace kivo::pdf {
 
 namespace {
+
+// What the scanning loops ask about a byte, as bits that can be combined.
+constexpr unsigned kTokenBreak = 1;  // white space or a delimiter
+constexpr unsigned kDigit = 2;       // a decimal digit
+constexpr unsigned kLiteralMark = 4; // a parenthesis or a backslash
+
+// The bits of every byte value, taken from the lexer's own predicates so that the two cannot
+// disagree.
+struct ByteClasses {
+    uint8_t bits[256] = {};
+
+    ByteClasses() {
+        for (unsigned i = 0; i < 256; ++i) {
+            const uint8_t c = uint8_t(i);
+            unsigned value = 0;
+            if (PdfContentLexer::isWhite(c) || PdfContentLexer::isDelimiter(c)) value |= kTokenBreak;
+            if (isAsciiDigit(c)) value |= kDigit;
+            if (c == '(' || c == ')' || c == '\\') value |= kLiteralMark;
+            bits[i] = uint8_t(value);
+        }
+    }
+};
+const ByteClasses kByteClasses;
+
+// The first position from `pos` on whose byte has one of the `wanted` bits, or `end`.
+size_t scanTo(std::span<const uint8_t> data, size_t pos, size_t end, unsigned wanted) {
+    while (pos < end && (kByteClasses.bits[data[pos]] & wanted) == 0) ++pos;
+    return pos;
+}
+
+// An integer of up to this many digits is exact in a double, and so are these powers of ten.
+constexpr size_t kExactDigits = 15;
+constexpr double kPowersOfTen[kExactDigits + 1] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+
+// A dictionary with fewer entries than this is searched for a repeated key one by one.
+constexpr size_t kScannedEntries = 8;
 
 // A stray character in a hexadecimal string counts as a 0 digit.
 int hexValue(uint8_t c) {
@@ -78,11 +115,7 @@
             const size_t start = pos_++;
             // Keywords end after five bytes even without a break, so "abcdef" gives "abcde" and
             // then "f".
-            while (pos_ < data_.size() && pos_ - start < 5) {
-                const uint8_t d = data_[pos_];
-                if (isWhite(d) || isDelimiter(d) || isAsciiDigit(d)) break;
-                ++pos_;
-            }
+            pos_ = scanTo(data_, pos_, std::min(start + 5, data_.size()), kTokenBreak | kDigit);
             // The keyword views the stream's bytes, which must outlive the token.
             return PdfContentToken{std::string_view(reinterpret_cast<const char*>(data_.data() + start), pos_ - start),
                                    std::nullopt};
@@ -91,7 +124,7 @@
         if (c == '/') {
             // A slash with nothing usable after it gives an empty name.
             const size_t start = ++pos_;
-            while (pos_ < data_.size() && !isWhite(data_[pos_]) && !isDelimiter(data_[pos_])) ++pos_;
+            pos_ = scanTo(data_, pos_, data_.size(), kTokenBreak);
             return PdfContentToken{{},
                                    PdfOperand{PdfOpName{std::string(data_.begin() + std::ptrdiff_t(start),
                                                                     data_.begin() + std::ptrdiff_t(pos_))}}};
@@ -129,9 +162,16 @@
     // The digits start after the sign because from_chars does not accept a leading '+'.
     const size_t digits = pos_;
     bool point = false;
+    // All digits as one integer. It may wrap on a long run, but is then not used.
+    uint64_t mantissa = 0;
+    size_t count = 0;
+    size_t fraction = 0; // how many of the digits follow the point
     while (pos_ < data_.size()) {
         const uint8_t c = data_[pos_];
         if (isAsciiDigit(c)) {
+            mantissa = mantissa * 10 + uint64_t(c - '0');
+            ++count;
+            if (point) ++fraction;
             ++pos_;
         } else if (c == '.' && !point) {
             point = true;
@@ -140,9 +180,15 @@
             break;
         }
     }
+    if (count == 0) return 0;
+    // Both sides of the division are exact, so its one rounding gives the same double as
+    // from_chars: 12.5 is 125 / 10.
+    if (count <= kExactDigits) {
+        const double exact = double(mantissa) / kPowersOfTen[fraction];
+        return negative ? -exact : exact;
+    }
     const char* first = reinterpret_cast<const char*>(data_.data() + digits);
     const char* last = reinterpret_cast<const char*>(data_.data() + pos_);
-    if (first == last || (last - first == 1 && *first == '.')) return 0;
     double value = 0;
     const auto result = std::from_chars(first, last, value);
     // A long run of digits is as large as a double gets; the clamps downstream handle it.
@@ -159,6 +205,12 @@
     ByteBuffer out;
     int nesting = 1;
     while (pos_ < data_.size()) {
+        // Plain text up to the next parenthesis or backslash is copied in one go; only that byte
+        // needs a decision of its own.
+        const size_t run = pos_;
+        pos_ = scanTo(data_, pos_, data_.size(), kLiteralMark);
+        out.insert(out.end(), data_.begin() + std::ptrdiff_t(run), data_.begin() + std::ptrdiff_t(pos_));
+        if (pos_ >= data_.size()) break;
         const uint8_t c = data_[pos_++];
         if (c == '\\') {
             if (pos_ >= data_.size()) {
@@ -204,13 +256,19 @@
     return out;
 }
 
+// Starts after the opening bracket. The string runs to the first closing bracket, or to the end
+// of the data when there is none.
 ByteBuffer PdfContentLexer::hex() {
+    const size_t start = pos_;
+    const auto rest = data_.subspan(start);
+    const size_t length = size_t(std::find(rest.begin(), rest.end(), uint8_t('>')) - rest.begin());
+    // Steps over the closing bracket too, if there is one.
+    pos_ = std::min(start + length + 1, data_.size());
     ByteBuffer out;
+    out.reserve((length + 1) / 2);
     // Holds the first digit of a pair, or -1 when none is waiting.
     int high = -1;
-    while (pos_ < data_.size()) {
-        const uint8_t c = data_[pos_++];
-        if (c == '>') break;
+    for (const uint8_t c : rest.first(length)) {
         if (isWhite(c)) continue;
         if (high < 0) {
             high = hexValue(c);
@@ -243,7 +301,21 @@
 
 PdfOpDict PdfContentLexer::dict(int depth) {
     PdfOpDict out;
-    std::unordered_map<std::string, size_t> index; // keeps hostile dictionaries linear
+    // Keeps hostile dictionaries linear; stays empty while there are few enough entries to scan.
+    std::unordered_map<std::string, size_t> index;
+    // The slot of an entry with this key, or the number of entries when the key is new. The caller
+    // must then append it, since the index already counts on that.
+    auto slotOf = [&](const std::string& text) {
+        const size_t count = out.entries.size();
+        if (count < kScannedEntries) {
+            for (size_t i = 0; i < count; ++i)
+                if (out.entries[i].first == text) return i;
+            return count;
+        }
+        if (index.empty())
+            for (size_t i = 0; i < count; ++i) index.emplace(out.entries[i].first, i);
+        return index.try_emplace(text, count).first->second;
+    };
     // Consumes the closing brackets when it finds them. It looks at the exact position, so skip
     // has to run first.
     auto atEnd = [&] {
@@ -270,13 +342,12 @@
         if (!value) break;
         // A keyword as the value drops the whole pair.
         if (!value->operand) continue;
-        // try_emplace copies the text, leaving it free to be moved into the entry. A repeated key
-        // reuses its slot: /A 1 /B 2 /A 3 gives A = 3, then B = 2.
-        auto [slot, fresh] = index.try_emplace(text, out.entries.size());
-        if (fresh)
+        // A repeated key reuses its slot: /A 1 /B 2 /A 3 gives A = 3, then B = 2.
+        const size_t slot = slotOf(text);
+        if (slot == out.entries.size())
             out.entries.emplace_back(std::move(text), std::move(*value->operand));
         else
-            out.entries[slot->second].second = std::move(*value->operand);
+            out.entries[slot].second = std::move(*value->operand);
     }
     return out;
 }
